The randomizeColor test would still pass if the function left the colour untouched, because the starting values already lie inside the checked ranges. Its comment also says the spreads are left alone, yet it checks just the shared one. The test should fail when red or green stops varying or when any spread changes. The documented order and number of random draws should be pinned too, since draw counts affect determinism.

RandomizeColorStaysWithinThePercent starts each of its 200 passes from the same colour, randomizes it by 25 percent and checks that the components stay within bounds. Those bounds surround the starting values. Red starts at 100 and may lie from 75 to 125, green starts at 40 and may lie from 30 to 50, and blue starts at -20 and may lie from -25 to -15. If randomizeColor did nothing at all, 100, 40 and -20 would satisfy the component checks on every pass, and sharedRandom would still be 3. The test therefore cannot tell a working function from an empty one.

The spreads have a similar problem. The comment says they are left alone, but only sharedRandom is compared. A randomizeColor that cleared redRandom to 0 would pass today. All four spreads also start at 3, so even a full comparison would miss two of them being exchanged. I give the red, green and blue spreads the values 4, 5 and 6, keep the shared spread at 3 so that its existing check stands, and compare all four. With those values, a cleared redRandom fails because 0 is not 4.

To catch a missing roll, I record whether red and green ever land below and above their starting values, and require all four of these after the loop. An untouched colour leaves every flag false, so the test fails. I prefer this to requiring a different value on every pass, because a correct roll may return exactly 100 or 40. Over 200 uniform rolls, it is practically impossible for either component to stay on one side, and the fixture's fixed seed makes the outcome repeatable anyway.

I do not ask the same of blue in the loop. Its starting value is negative, and a quarter less and a quarter more than -20 are -15 and -25, which is a reversed range if the bounds are computed in that order. rand_range returns its lower bound without drawing when the upper bound is not greater, so blue may well be constant there. I have not confirmed how randomizeByPercent orders its bounds, so the loop keeps only the existing limits for blue.

The header promises one draw each for red, green and blue, in that order, and draw counts are part of a recorded game's determinism. Bounds cannot show this, so a separate test replays the rolls through a ReferenceStream built on the same seed. It uses 100, 40 and 20, all positive, which at 25 percent probably means uniform draws from 75 to 125, 30 to 50 and 15 to 25. expectColor then also confirms that the spreads and a set dances flag survive. One further number taken from both streams shows whether randomizeColor consumed anything extra. This repeats part of the spread checking, but the loop covers many rolls while the replay pins one exact result.

@@ -278,10 +278,15 @@
 }
 
 // Each component varies by a quarter of its own size: 40 stays within 30 to 50, and -20 within -25
-// to -15. The spreads are left alone.
+// to -15. The spreads are left alone. An untouched colour would pass the bounds as well, so red and
+// green must also be seen on both sides of where they started.
 TEST_F(ColorTest, RandomizeColorStaysWithinThePercent) {
+    bool redFell = false;
+    bool redRose = false;
+    bool greenFell = false;
+    bool greenRose = false;
     for (int i = 0; i < 200; i++) {
-        Color color = {100, 40, -20, 3, 3, 3, 3, false};
+        Color color = {100, 40, -20, 4, 5, 6, 3, false};
         randomizeColor(&color, 25);
         EXPECT_GE(color.red, 75);
         EXPECT_LE(color.red, 125);
@@ -289,8 +294,31 @@
         EXPECT_LE(color.green, 50);
         EXPECT_GE(color.blue, -25);
         EXPECT_LE(color.blue, -15);
+        EXPECT_EQ(color.redRandom, 4);
+        EXPECT_EQ(color.greenRandom, 5);
+        EXPECT_EQ(color.blueRandom, 6);
         EXPECT_EQ(color.sharedRandom, 3);
-    }
+        redFell = redFell || color.red < 100;
+        redRose = redRose || color.red > 100;
+        greenFell = greenFell || color.green < 40;
+        greenRose = greenRose || color.green > 40;
+    }
+    EXPECT_TRUE(redFell && redRose) << "red varies in both directions";
+    EXPECT_TRUE(greenFell && greenRose) << "green varies in both directions";
+}
+
+// One roll for each component, red first, then green, then blue, each over its own range. The
+// closing comparison agrees only if randomizeColor made no extra draw.
+TEST_F(ColorTest, RandomizeColorRollsRedGreenBlueOnceEach) {
+    Color color = {100, 40, 20, 4, 5, 6, 3, true};
+    randomizeColor(&color, 25);
+    ReferenceStream reference(SEED);
+    const int32_t red = reference.draw(75, 125);
+    const int32_t green = reference.draw(30, 50);
+    const int32_t blue = reference.draw(15, 25);
+    expectColor(color, {static_cast<int16_t>(red), static_cast<int16_t>(green),
+                        static_cast<int16_t>(blue), 4, 5, 6, 3, true});
+    EXPECT_EQ(rand_range(0, 1000000), reference.draw(0, 1000000));
 }
 
 TEST_F(ColorTest, ColorFromComponentsAndSwap) {
